On the bitmap page, changing a picture's width and height takes two separate entries, and the style is given the picture again at a size nobody wanted in between. Typing "64x32" into either field does not help: only 64 is used, it goes to the field it was typed in, and the field goes on showing "64x32".

Let either field accept both sizes at once, width first, applied in one go or refused as a whole with the existing range message. After any accepted entry, including something like "12px", the fields should show plain numbers.

The two size fields are handled strictly one at a time today. ValidateField works out whether the control is the width or the height field, binds `stored` to m_width or m_height, reads one number with ReadSize and compares it with that field's two limits. Nothing in that path can carry a second number, so a request such as "64x32" has no way through.

Such text is not rejected either, which is the awkward part. ReadSize stops at the first character that is not a digit, so it reads "64x32" as 64 and drops the rest without a word. Typed into the width field, that sets the width to 64 and leaves the height alone. Typed into the height field, it sets the height to 64, although the user wrote 64 as the width.

The field's text makes this harder to notice. Within ValidateField, ShowSize is called only in the branch that refuses a value, so accepted text stays exactly as typed. After "64x32" the width field still reads "64x32" while m_width is 64 and m_height is unchanged, and the page appears to have taken both sizes. "12px" has a milder form of the same problem: 12 is stored and the field keeps "12px".

Entering the sizes separately has a cost of its own. Each changed value calls ApplySelection, and the comment at the top of the file says that every successful change redraws the preview and marks the pane modified. Going from 24 by 24 to 64 by 32 with a file selected therefore applies the file at 64 by 24 first. That intermediate size is not one the user asked for.

ReadSize is public and static in the class, and its contract is one leading number from a text, so its results have to stay as they are. I do not want to teach it about pairs, because its return value has no room for one. Instead I move its scanning loop into a file-local ReadNumber that also reports whether any digit was found and where the number ends. ReadSize then returns only the value, and a second helper, ReadPair, calls ReadNumber twice with an "x" between the calls.

One detail of the loop has to change for that to work. The present loop breaks as soon as the value passes 0x7FFFFFFF, which would leave the end position in the middle of a long run of digits. ReadNumber stops accumulating at that point but still walks over the remaining digits, and sets the value to 0x80000000 afterwards. For "2147483648" both versions give 0x80000000. For "99999999999x32" the new one also reaches the "x", so the text is recognised as a pair and refused as one. The accumulator cannot overflow, because it is multiplied by ten only while it is at most 0x7FFFFFFF.

I accept "x" or "X" as the separator, with optional spaces around it, and I require digits on both sides. "64x" and "64xabc" are therefore not pairs and keep their present reading of 64 for the field they are in. "12px" is not a pair either, because the character after 12 is "p". Text after the second number is ignored, which matches how text after a single number is treated. I leave out a plain space as a separator, since "64 32" looks more like a slip than a size.

In a pair, the first number is the width whichever field holds the text. Swapping the order when the user types in the height field would make the same text mean two different things, and a pasted "64x32" should give the same result in both places. This does change the outcome for the height field: that text sets the height to 64 today, and it will set the width to 64 and the height to 32.

A pair has to be all or nothing. With the default limits of 8 to 512 for both sizes, "64x1000" has a good width and a bad height. Storing the 64 while complaining about the 1000 would leave the user at a size they never requested, so I check both numbers before storing either. The refusal uses the existing IDS_BM_RANGE message, shown once, and both fields then show the stored sizes.

For a single number, I check and rewrite only the field it came from. The other size is copied from its member into the requested pair, so one comparison can tell whether anything changed, but it is not tested against the limits and its field is not touched. This matters if both fields are filled before either is validated: validating the width must not wipe out text still waiting in the height field.

Take the default sizes, 24 by 24, and "64x32" in the width field. Under the present code m_width becomes 64, m_height stays 24, ApplySelection runs once with 64 by 24, and the width field keeps "64x32". Under the new code the pair is 64 and 32, both lie within 8 to 512, both members are stored, and ApplySelection runs once with 64 by 32. The fields then read "64" and "32". For "12px" in the width field, both versions store 12, but the field now reads "12".

Writing the fields back after every entry has a side effect to avoid. A user who presses Enter on a field that already reads "64" should not lose the caret position, and setting the text again would probably reset it. ShowSize therefore compares the control's text with the number first and sets it only when they differ. It goes through ControlText, which ValidateField already uses to read the same controls. The write-back stays inside the m_guard section, where the refusing branch makes its ShowSize call today.

Two neighbouring points need no code. If the pair equals the stored sizes, ApplySelection is not called, just as an unchanged single value is skipped today, so the last crop is not dropped for nothing. Whether the edit controls in the dialog template restrict typing to digits still has to be checked; if they do, the pair could probably arrive only by pasting. The reading that ReadSize already gives to signs and trailing text suggests that free text is expected.

A test should drive ValidateField with "64x32" in each field and expect m_width 64, m_height 32 and the plain numbers in both controls. It should try " 64 X 32 " as well, and "64x1000" with a check that neither member moves and both fields show the old sizes. "64x" and "12px" should set only their own field, leaving different pending text in the other one intact. For ReadSize, "12px", the empty text, a null pointer, "-5" and "2147483648" should give 12, 0, 0, -5 and 0x80000000, which pins down that moving the loop changes none of its results.

@@ -2,6 +2,8 @@
  * Lets the user give a brush style a picture: a file picked in the browser goes into the style at
  * the page's width and height, and the picture editor can replace it with a cropped block. A new
  * selection and a changed size both pass through ApplySelection, which also drops the last crop.
+ * Either size field takes its own size or both at once, width first ("64x32"); two sizes are checked
+ * together and applied as one change.
  * Each successful change redraws the pane's preview and marks the pane modified. SetStyle may come
  * before the window exists; it then only stores the style.
  */
@@ -20,6 +22,54 @@
 namespace bitmappage {
 constexpr const char* kImageTypes = "bmp|gif|jpeg|jpg|png|tiff|tif";
 
+// A number read from the start of a text.
+struct Number {
+    long long value;
+    bool digits;     // false when no digit was found; the value is then 0
+    const char* end; // the first character after the number
+};
+
+// Both sizes as a text asks for them, not yet checked against the limits.
+struct SizePair {
+    long long width;
+    long long height;
+};
+
+static const char* SkipSpaces(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// A decimal integer as atoi reads it (leading spaces, a sign, digits), bounded: more digits than an
+// int holds read as a value past every limit.
+static Number ReadNumber(const char* p) {
+    p = SkipSpaces(p);
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    const char* const first = p;
+    long long value = 0;
+    // The digits past the bound are still walked over, so that `end` is behind the whole number.
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        if (value <= 0x7FFFFFFFLL) value = value * 10 + (*p - '0');
+    }
+    if (value > 0x7FFFFFFFLL) value = 0x80000000LL;
+    return {negative ? -value : value, p != first, p};
+}
+
+// Reads "64x32" (either case of the x, spaces allowed around it) as width and height. False, with
+// `pair` untouched, unless there is a number on both sides; text after the second one is ignored.
+static bool ReadPair(const char* text, SizePair& pair) {
+    const Number width = ReadNumber(text);
+    if (!width.digits) return false;
+    const char* separator = SkipSpaces(width.end);
+    if (*separator != 'x' && *separator != 'X') return false;
+    const Number height = ReadNumber(separator + 1);
+    if (!height.digits) return false;
+    pair = {width.value, height.value};
+    return true;
+}
+
 } // namespace bitmappage
 
 BEGIN_MESSAGE_MAP(CEditBitmapDlg, CBrushKindPage)
@@ -39,7 +89,9 @@
 void CEditBitmapDlg::ShowSize(int id, int value) {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    SetItemText(m_hWnd, id, text);
+    // A field that already reads so is left alone, to keep its caret and selection.
+    if (std::strcmp(ControlText(::GetDlgItem(m_hWnd, id)).c_str(), text) != 0)
+        SetItemText(m_hWnd, id, text);
 }
 
 BOOL CEditBitmapDlg::OnInitDialog() {
@@ -117,24 +169,10 @@
 }
 
 // Text after the digits is ignored: "12px" gives 12, an empty text 0, and "2147483648" stops at
-// 0x80000000, which ValidateField can still compare without overflow.
+// 0x80000000, which ValidateField can still compare without overflow. Of two sizes this is the first;
+// ValidateField looks for a pair before it comes here.
 long long CEditBitmapDlg::ReadSize(const char* text) {
-    // A decimal integer as atoi reads it (leading spaces, a sign, digits), bounded: more digits than
-    // an int holds read as a value past every limit.
-    const char* p = text ? text : "";
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    long long value = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-        value = value * 10 + (*p - '0');
-        if (value > 0x7FFFFFFFLL) {
-            value = 0x80000000LL;
-            break;
-        }
-    }
-    return negative ? -value : value;
+    return bitmappage::ReadNumber(text ? text : "").value;
 }
 
 BOOL CEditBitmapDlg::ValidateField(HWND control) {
@@ -145,20 +183,30 @@
     const int id = control && ::GetParent(control) == m_hWnd ? ::GetDlgCtrlID(control) : 0;
     if (id != IDC_BM_WIDTH && id != IDC_BM_HEIGHT) return FALSE;
     m_guard = 1;
-    const bool width = id == IDC_BM_WIDTH;
-    int& stored = width ? m_width : m_height;
-    // The limits are ordered least width, least height, greatest width, greatest height.
-    const int low = width ? m_limits[0] : m_limits[1];
-    const int high = width ? m_limits[2] : m_limits[3];
-    const long long value = ReadSize(ControlText(control).c_str());
-    if (value < low || value > high) {
+    const auto text = ControlText(control);
+    // A single number is the field's own size, and the other size stays as stored.
+    bitmappage::SizePair wanted{m_width, m_height};
+    const bool pair = bitmappage::ReadPair(text.c_str(), wanted);
+    const bool setsWidth = pair || id == IDC_BM_WIDTH;
+    const bool setsHeight = pair || id == IDC_BM_HEIGHT;
+    if (!pair) (setsWidth ? wanted.width : wanted.height) = ReadSize(text.c_str());
+    // The limits are ordered least width, least height, greatest width, greatest height. Only a size
+    // that was typed is checked.
+    const bool widthFits = !setsWidth || (wanted.width >= m_limits[0] && wanted.width <= m_limits[2]);
+    const bool heightFits = !setsHeight || (wanted.height >= m_limits[1] && wanted.height <= m_limits[3]);
+    if (!widthFits || !heightFits) {
+        // One bad size refuses the pair, so the picture never gets half of what was asked for.
         BrushMessage(m_hWnd, IDS_BM_RANGE, nullptr, MB_OK);
-        ShowSize(id, stored);
-    } else if (value != stored) {
-        // Stored first, because ApplySelection reads m_width and m_height.
-        stored = int(value);
+    } else if (wanted.width != m_width || wanted.height != m_height) {
+        // Both stored first, because ApplySelection reads m_width and m_height.
+        m_width = int(wanted.width);
+        m_height = int(wanted.height);
         ApplySelection();
     }
+    // The fields end up with the stored sizes as plain numbers, after a refusal the old ones. The
+    // field that a single number does not concern keeps its text, which may still wait for its check.
+    if (setsWidth) ShowSize(IDC_BM_WIDTH, m_width);
+    if (setsHeight) ShowSize(IDC_BM_HEIGHT, m_height);
     m_guard = 0;
     return TRUE;
 }
